The code that takes queued broadcasts is harder to follow than its job warrants. `TakeAll` mixes the queue's own steps with byte counting, partial reads and interrupted system calls. The rule for retrying an interrupted call is written out once for writing and again for reading. The wait for the queue lock also buries its success case inside an endless loop. Please simplify these parts so that the retry rule for reads and writes has a single home and `TakeAll` reads as the queue operation it is. Results, lock timing and file handling must stay as they are today.

`TakeAll` should be a short story: open the queue file, collect its records, unlink it. At present the middle of that story is a loop working at byte level. It keeps a `filled` counter, passes `bytes.data() + filled` to `read`, checks for `EINTR`, checks for an error, checks for the end of the file, and resets `filled` whenever a record is complete. Each check is correct, but a reader has to simulate the loop to see that it only means "unpack whole records until the file ends".

Part of that loop also repeats `writeAll`. Both make a call, compare a negative result and `errno` with `EINTR`, and `continue`. I want that rule in one small helper, `retryInterrupted`, which takes a callable, repeats it while it fails with `EINTR`, and returns the first other result. Nothing runs between the deciding call and the return, so `errno` still belongs to that call.

The helper must not absorb the rest of the error handling, because the two directions disagree about zero. In `writeAll` a zero result is a failure, which is why its test is `n <= 0`. For `read`, zero means the end of the file and is a normal finish. So `retryInterrupted` only knows about interruption, and each caller keeps its own view of zero and of other errors.

For reading I split the work into two levels. `readFull` is the counterpart of `writeAll`: it fills a buffer, accepts partial reads, and returns the number of bytes it got, or -1 on an error. A count below the requested size can only mean that the file ended. `readRecords` sits on top and deals in whole records: it unpacks each full buffer, returns true on a short count and false on -1. I could leave the record loop inside `TakeAll` and extract only `readFull`, but then the buffer and its size comparison would stay between the open and the unlink, where they say nothing about the queue.

Take a file of 600 bytes, with the 573-byte record size that the header gives. If each read returns all it can, the present loop gets 573 bytes, pushes one record and resets `filled`. It then gets 27 bytes, sets `filled` to 27, reads zero and breaks. With the new code the first `readFull` returns 573 and the record is pushed; the second collects 27 bytes, meets the end and returns 27, so `readRecords` returns true. Both ways yield one record, and the torn 27 bytes go away when the file is unlinked.

Now take one full record that arrives as 400 bytes, then an interruption, then 173 bytes. Today `filled` becomes 400, the `EINTR` result goes through `continue`, and the next read brings `filled` to 573, so the record is unpacked. In the new code `retryInterrupted` hides the interruption and `readFull` returns 573 after the second successful read. The record is the same, and the following call returns 0 at the end of the file, which is again a short count.

A read error needs care because `out` is an output parameter. The present loop returns false immediately, leaving in `out` the records that were already unpacked, and the unlink is not reached. `readRecords` therefore appends directly to the caller's vector instead of building a local one, and `TakeAll` returns false as soon as it does. Clearing `out` there might look tidier, but it would change what a caller sees after a failure. The header's comment on `TakeAll` speaks of a short last record being included, whereas these lines drop it; I keep the drop, since this work is not meant to alter results.

The lock wait has a smaller version of the same trouble. Its `for (;;)` sets `held_` and returns from the middle, although acquiring the lock is the natural end of the loop. Looping while `flock` fails puts the give-up test and the sleep in the body and leaves `held_ = true` as the last statement. `errno` is still tested straight after the failed `flock`, before the clock is consulted, so the order of the checks does not change.

I deliberately do not route that `flock` through `retryInterrupted`. An interrupted attempt currently counts like a busy one: it is subject to the deadline and sleeps for `kLockRetryMs` before the next try. Retrying it immediately would bypass both, so the lock loop keeps its own `EINTR` condition.

The callers need no change, since the signatures of `Append` and `TakeAll` stay the same. Tests should pin down that two appended records come back in order, that a whole record followed by a cut one yields just the whole one with the file gone afterwards, and that an empty file gives true with an empty list. A lock held elsewhere should still make `TakeAll` return false once the wait has passed on a virtual clock. Interruptions and partial reads are hard to force on a regular file, so I would check those paths by reading the code.

@@ -32,14 +32,11 @@
         : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
         if (!fd_.valid()) return;
         const int64_t deadline = clock.nowMs() + waitMs;
-        for (;;) {
-            if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) {
-                held_ = true;
-                return;
-            }
+        while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
             if ((errno != EWOULDBLOCK && errno != EINTR) || clock.nowMs() >= deadline) return;
             clock.sleepMs(kLockRetryMs);
         }
+        held_ = true;
     }
     ~QueueLock() {
         if (held_) ::flock(fd_.get(), LOCK_UN);
@@ -54,17 +51,51 @@
     bool held_ = false;
 };
 
+// Repeats call while a signal interrupts it, and returns its first other result. errno stays as
+// that last call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // Loops because write may take only part of the buffer; a failed or zero write, other than an
 // interruption, returns false.
 bool writeAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Loops because read may return only part of what was asked. Returns the number of bytes read, which
+// is below size only when the file ended first, or -1 when a read failed.
+ssize_t readFull(int fd, uint8_t* data, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, data + filled, size - filled); });
+        if (n < 0) return -1;
+        if (n == 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// Adds each whole record up to the file's end to out; a short last one is left out. Returns false
+// when a read failed, and out then keeps the records read before the failure.
+bool readRecords(int fd, std::vector<BroadcastRequestRecord>& out) {
+    std::array<uint8_t, BroadcastRequestRecord::kSize> bytes{};
+    for (;;) {
+        const ssize_t n = readFull(fd, bytes.data(), bytes.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < bytes.size()) return true;
+        out.push_back(common::unpackRecord<BroadcastRequestRecord>(bytes.data(), bytes.size()));
+    }
 }
 
 }  // namespace
@@ -94,21 +125,7 @@
     platform::UniqueFd file(::open(queuePath_.c_str(), O_RDONLY | O_CLOEXEC));
     // A missing queue file means nothing is queued: the result is true with an empty list.
     if (!file.valid()) return errno == ENOENT;
-    std::array<uint8_t, BroadcastRequestRecord::kSize> bytes{};
-    size_t filled = 0;
-    for (;;) {
-        // A read may return part of a record, so bytes collect in the buffer until a full record
-        // can be unpacked.
-        const ssize_t n = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) break;
-        filled += static_cast<size_t>(n);
-        if (filled == bytes.size()) {
-            out.push_back(common::unpackRecord<BroadcastRequestRecord>(bytes.data(), bytes.size()));
-            filled = 0;
-        }
-    }
+    if (!readRecords(file.get(), out)) return false;
     // A torn tail (a writer that died mid-record) is dropped with the file.
     if (::unlink(queuePath_.c_str()) != 0 && errno != ENOENT) {
         // Kept for the next pass: nothing delivered twice.
